The palette tables accept incomplete data silently. If a skin colour lacks its value for one skin, or a skin lacks its name, the file still compiles and the gap becomes a transparent colour or a null name. A colour listed twice also goes unnoticed. Such mistakes should stop the build with a clear message, so that adding a skin or a colour is safe. The present palettes must stay as they are.

The palette data sits in `skinTable`, `bandTable` and `skinNames`, and each of them has one column per skin. C++ lets an aggregate initialiser be shorter than its array, and it fills the rest with zeros. A row with too few colours therefore compiles, and the missing ARGB word is 0, which is fully transparent black. A missing entry in `skinNames` becomes a null pointer in the same way. The skins menu of the editor content passes the result of `skinName` to `addItem`, so a null name probably appears there as a blank item.

The riskiest moment is a change of `kNumSkins`. If it goes from 3 to 4, every row is one value short at once, and nothing in these tables objects. A related slip is copying a row of `skinTable` and forgetting to change its member pointer. One colour is then listed twice, and the colour that the copy was meant for is probably left at its default.

I want the compiler to find these mistakes, because the tables are constant data and everything needed is known at build time. A `jassert` where the palette is built would fire only in debug builds, and only for the skin that happens to be chosen. So I make the three tables `constexpr` and check them with `static_assert` directly below `skinNames`. Requiring an alpha byte of 0xff covers both a zero-filled column and a value typed without its alpha. It is a fair rule, since all the entries are meant as opaque colours: `contrastRatio` is documented for opaque colours, and callers that need translucency, such as the overlay panel, ask for it through `atAlpha`. A separate check compares the member pointers in `skinTable` pairwise, and a third looks for null names.

Take a `&Skin::bg` row that holds only 0xff0a0e14 and 0xff120906. Today it compiles, and skin 2 gets the value 0. With the check, 0 shifted right by 24 gives 0 instead of 0xff, so the build stops with a message about a missing or translucent colour. The complete row ends in 0xff121317, whose top byte is 0xff, so it passes. If the `&Skin::panel` row were written with `&Skin::bg` by mistake, all its values would still be opaque, but the duplicate check would reject it.

The values themselves do not change, so the colours and names that callers receive stay the same. A band row that is left out is caught as well, because `bandTable` has a fixed first dimension of 5 and the missing row would be all zeros. A colour that has no row in `skinTable` at all is a different matter: the array takes its length from its rows, so these checks do not detect that. The build itself is the test for the new rules. A unit test could still pin that the palette of each skin has opaque colours and a non-empty name. I mark the helper functions `[[maybe_unused]]`, because they are called only inside `static_assert` and some compilers may otherwise warn about them.

@@ -22,7 +22,7 @@
 };
 
 // One row per colour, one column per skin: 0 "Brask Midnight", 1 "Bloodwood", 2 "Classic".
-const SkinEntry skinTable[] = {
+constexpr SkinEntry skinTable[] = {
     { &Skin::bg, { 0xff0a0e14, 0xff120906, 0xff121317 } },
     { &Skin::panel, { 0xff0e141c, 0xff190d09, 0xff17181d } },
     { &Skin::header, { 0xff131a24, 0xff241209, 0xff1e1f24 } },
@@ -54,7 +54,7 @@
 };
 
 // The five band colours, one row per band, one column per skin.
-const juce::uint32 bandTable[5][kNumSkins] = {
+constexpr juce::uint32 bandTable[5][kNumSkins] = {
     { 0xffc9a6ff, 0xffedaa9b, 0xffa76bdf },
     { 0xff7fe3ff, 0xffffc9b4, 0xffe39a55 },
     { 0xffffb46b, 0xff7b846f, 0xff58d878 },
@@ -63,7 +63,43 @@
 };
 
 // Indexed by the clamped skin number, like the tables' columns.
-const char* const skinNames[kNumSkins] = { "Brask Midnight", "Bloodwood", "Classic" };
+constexpr const char* skinNames[kNumSkins] = { "Brask Midnight", "Bloodwood", "Classic" };
+
+// A short initialiser is filled with zeros without any complaint, so the checks below stop the build
+// when a column was forgotten. They run at compile time only.
+[[maybe_unused]] constexpr bool everyColourIsOpaque()
+{
+    for (const auto& entry : skinTable)
+        for (const auto value : entry.values)
+            if ((value >> 24) != 0xff)
+                return false;
+    for (const auto& band : bandTable)
+        for (const auto value : band)
+            if ((value >> 24) != 0xff)
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool noColourIsListedTwice()
+{
+    for (const auto& entry : skinTable)
+        for (const auto& other : skinTable)
+            if (&other != &entry && other.target == entry.target)
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool everySkinIsNamed()
+{
+    for (const auto* name : skinNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (everyColourIsOpaque(), "a palette row has a missing or translucent colour");
+static_assert (noColourIsListedTwice(), "two rows of skinTable fill the same colour");
+static_assert (everySkinIsNamed(), "a skin has no name in skinNames");
 
 // Truncates, then clamps: 300.0 gives 255, -4.0 gives 0 and 177.5 gives 177.
 juce::uint8 channel (double value) { return (juce::uint8) juce::jlimit (0, 255, (int) value); }
